Reading a game blob with `BlobPath::Skip` is checked on one played game and one cut at 40 bytes, while the full reading is put through round trips, cuts, trailing bytes, wrong heads, forged blobs and changed bytes. A fault that only the pathless reading has could therefore return wrong events unnoticed. Please hold that reading to the same inputs: it should give the same events as the full reading, refuse a broken head or broken events, and not be misled by damage in the path. Forged captures and misses should be covered too, not just appearances.

`decodeGameBlob` has two ways to read a blob, and the tests treat them very unequally. The full reading goes through the round-trip table, truncation, extra bytes, a wrong head, forged bits and random bit changes. The reading with `BlobPath::Skip` has two checks at the end of the played game: it must equal the game with its path cleared, and the first 40 bytes of the blob must be refused. If the pathless reading lost its overrun check in the misses, for example, a cut at 40 bytes would probably still be refused while a cut near the last miss would slip through.

The header gives the contract I can test against. Without the path, only the appearances, captures and misses are read and checked, and nearly all of a blob's bytes belong to the path. So whatever the full reading accepts, the pathless one must accept with the same events. Whatever is broken in the head or the events, it must refuse. Damage in the path must never change the events.

The simplest plan would be to run every existing refusal a second time with `BlobPath::Skip` and expect a refusal again. That would be wrong. Extra bytes after a path cannot be noticed by a reading that does not walk through the path, and a bad sample is none of its business. The tests therefore have to know where the events end and the path begins, and that boundary is the real piece of work here.

I can get the boundary from the encoder itself, without parsing the format in the test. A game with its path cleared should encode to the same event bits, followed by a path count of zero, which is the single bit 1, and then padding. The last byte of that shorter blob is therefore the byte in which the path begins in the longer one. A small helper, `pathByte`, returns that index, and `pathless` clears the path of a copy. The local variable in the played-game test then becomes unnecessary, and its two checks stay as they are in substance.

The helper rests on an assumption, so the tests should pin it. In the round trip I compare the bytes of both blobs up to that index for every row of the table. In the fixed-bytes test I state the pathless blob outright as the bits of the appearance, the capture and the miss followed by 1.

That small game makes a good worked example. Its appearance takes 37 bits, its capture 47 and its miss 36, which is 120 bits or exactly 15 bytes. With the three bytes of the head, the path begins in the byte at index 18, and the pathless blob is 19 bytes long. The present lines check only the full encoding and the full reading of this game. The new ones also check that the pathless reading returns the same three events from either blob.

Cuts need care at the boundary. With fewer bytes than the index, at least one event bit is missing, so a refusal is certain. With exactly that many bytes the events may be complete, as they are in the small game, where 18 bytes hold all of them. From there on I accept either a refusal or exactly the right events. The header suggests that such a blob is accepted, but an implementation may reasonably read the path's count first and refuse one that the remaining bytes cannot hold. I do not want the test to decide that; what matters is that no other events ever come out.

A single played game always ends its events with misses, so cuts in the last bytes would only exercise that section. I therefore run the cuts on four games: the whole one, and one each with only appearances, only captures and only misses. All of them keep the path made for the whole game, so the path bytes after the boundary are plentiful. Every length is tried, which also covers an empty input and a bare head.

For trailing bytes the two readings have to differ. The full reading refuses the blob with an extra byte or nine extra bytes, and those checks stay. The pathless reading must return the played events unchanged, because the additions lie after a path that it does not reach. For a wrong head both readings must refuse, so the loop that changes one of the first three bytes gets the second check beside the first.

The forged blobs need to say where their fault lies, so the table gets a second column that is true when the fault comes before the path. Those rows must be refused both ways. The others, such as a set padding bit or a sample cut short, have no events at all, so the pathless reading may give only the empty game or nothing. The present rows put their event faults in the appearance section alone, which leaves captures and misses without a forged case in either reading.

I add rows for those two kinds. The bits 1 010 111 mean no appearances and one capture whose target is there but whose wave is cut off. The time of a miss starts with k = 11, so its escape begins at 16 << 11, which is 32768; adding 0xFFFFFFFF - 32767 gives exactly 2^32, one more than 32 bits hold. For a capture's time and its reaction k is 9, so the constant of the existing appearance row, 8191, serves there too. These values follow from the starting k that the fixed-bytes test already records.

Random changes give two more properties. When the full reading accepts the changed bytes, the pathless one must return that game without its path. When the pathless reading returns events, whatever the full one says, encoding them must reproduce the changed bytes up to where their path begins. That is the header's promise of one game for one set of bytes, applied to the part that is read. I compare whole bytes only, because the byte at the boundary may hold both event bits and path bits.

A separate test changes only samples. The path's count is an Exp-Golomb code of at most 65 bits, that is 32 zeros and 33 further bits. Even if it starts at the last bit of its first byte, it ends within nine bytes. Changing bits from nine bytes after the boundary onwards leaves the events, the count and the length intact, so here the pathless reading has no excuse to refuse and must return the played events exactly. I also overwrite all those bytes with zeros and with ones, the harshest forms of the same damage.

The largest-escape case deserves one line as well, since its game has an appearance at the extreme time and no path, so both readings must agree on it. The class comment says that only the bytes a game gives are read as a game. That holds for the full reading but not for the pathless one, so the comment has to say what the second reading promises. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -35,6 +35,23 @@
 game::GameEvents withPath(game::GameEvents events, int hz, bool restless = false) {
     events.path = aim_paths::pathFor(events, hz, restless);
     return events;
+}
+
+// The same game without its path: what a reading without the path gives of it.
+game::GameEvents pathless(game::GameEvents events) {
+    events.path.clear();
+    return events;
+}
+
+std::optional<game::GameEvents> decodeEvents(QByteArrayView blob) {
+    return decodeGameBlob(blob, accounts::BlobPath::Skip);
+}
+
+// The index of the byte of a game's blob in which its path begins. The blob of the game without
+// its path has the same bits up to there, then one bit for a count of no samples and the
+// padding: it is that blob's last byte. Fewer bytes than this index lack a part of the events.
+qsizetype pathByte(const game::GameEvents& events) {
+    return encodeGameBlob(pathless(events)).size() - 1;
 }
 
 // Bytes from a text of bits, padded with zeros to a whole byte, after the blob's head.
@@ -103,7 +120,8 @@
 }  // namespace
 
 // The games' binary blob: every game goes there and back, and nothing but the bytes that a game
-// gives is read as a game.
+// gives is read as a game. A reading without the path gives the same events, refuses a broken
+// head or broken events, and takes no other events from a broken path.
 class GameBlobTest : public QObject {
     Q_OBJECT
 
@@ -200,6 +218,10 @@
         QCOMPARE(back->path.size(), game.events.path.size());
         QVERIFY(back->path == game.events.path);
         QCOMPARE(encodeGameBlob(*back), blob);
+        // Without the path: the same events, from the same bytes up to where the path begins.
+        QCOMPARE(decodeEvents(blob), std::optional(pathless(game.events)));
+        const qsizetype begins = pathByte(game.events);
+        QCOMPARE(blob.first(begins), encodeGameBlob(pathless(game.events)).first(begins));
     }
 
     // The start is the game's row's, not the blob's.
@@ -250,10 +272,8 @@
         QCOMPARE(decodeGameBlob(blob), std::optional(events));
         QCOMPARE(encodeGameBlob(*decodeGameBlob(blob)), blob);
         // Without the path: the rest as it was; a blob cut short in its events still refused.
-        game::GameEvents withoutPath = events;
-        withoutPath.path.clear();
-        QCOMPARE(decodeGameBlob(blob, accounts::BlobPath::Skip), std::optional(withoutPath));
-        QVERIFY(!decodeGameBlob(QByteArrayView(blob).first(40), accounts::BlobPath::Skip));
+        QCOMPARE(decodeEvents(blob), std::optional(pathless(events)));
+        QVERIFY(!decodeEvents(QByteArrayView(blob).first(40)));
     }
 
     // The format stays what it is: the blob of a game without events, and of one of each.
@@ -275,6 +295,49 @@
         const QByteArray path = "011  1 1 1  001 100 1 1";
         QCOMPARE(encodeGameBlob(g), forged(appearance + capture + miss + path));
         QCOMPARE(decodeGameBlob(forged(appearance + capture + miss + path)), std::optional(g));
+        // The game without its path: the same bits, then a count of no samples. The events fill
+        // 15 bytes after the head, so the path begins in a byte of its own.
+        const QByteArray noPath = forged(appearance + capture + miss + "1");
+        QCOMPARE(encodeGameBlob(pathless(g)), noPath);
+        QCOMPARE(pathByte(g), qsizetype(18));
+        QCOMPARE(decodeEvents(noPath), std::optional(pathless(g)));
+        QCOMPARE(decodeEvents(forged(appearance + capture + miss + path)),
+                 std::optional(pathless(g)));
+    }
+
+    // Without the path, a blob cut anywhere in its events is refused still, whichever kind of
+    // event comes last; one cut in its path gives its own events or nothing.
+    void cutsWithoutThePath_data() {
+        QTest::addColumn<GameBlobCase>("game");
+        const game::GameEvents whole = withPath(played(), 125);
+        QTest::newRow("all events") << GameBlobCase{whole};
+        game::GameEvents g = whole;
+        g.captures.clear();
+        g.misses.clear();
+        QTest::newRow("appearances only") << GameBlobCase{g};
+        g = whole;
+        g.appearances.clear();
+        g.misses.clear();
+        QTest::newRow("captures only") << GameBlobCase{g};
+        g = whole;
+        g.appearances.clear();
+        g.captures.clear();
+        QTest::newRow("misses only") << GameBlobCase{g};
+    }
+    void cutsWithoutThePath() {
+        QFETCH(GameBlobCase, game);
+        const QByteArray blob = encodeGameBlob(game.events);
+        const std::optional expected(pathless(game.events));
+        const qsizetype begins = pathByte(game.events);
+        QVERIFY(begins < blob.size());
+        for (qsizetype n = 0; n < begins; ++n)
+            QVERIFY2(!decodeEvents(QByteArrayView(blob).first(n)).has_value(),
+                     qPrintable(QString::number(n)));
+        for (qsizetype n = begins; n < blob.size(); ++n) {
+            const auto events = decodeEvents(QByteArrayView(blob).first(n));
+            QVERIFY2(!events || events == expected, qPrintable(QString::number(n)));
+        }
+        QCOMPARE(decodeEvents(blob), expected);
     }
 
     void everyTruncationIsRefused() {
@@ -297,6 +360,9 @@
         for (const char extra : {'\0', '\x01', '\x80', '\xFF'}) {
             QVERIFY(!decodeGameBlob(blob + extra).has_value());
             QVERIFY(!decodeGameBlob(blob + QByteArray(9, extra)).has_value());
+            // They lie after the path, which a reading without it does not reach.
+            QCOMPARE(decodeEvents(blob + extra), std::optional(played()));
+            QCOMPARE(decodeEvents(blob + QByteArray(9, extra)), std::optional(played()));
         }
         QVERIFY(!decodeGameBlob(forged("1111") + '\0').has_value());
     }
@@ -309,6 +375,7 @@
                 QByteArray wrong = blob;
                 wrong[i] = char(wrong[i] ^ change);
                 QVERIFY2(!decodeGameBlob(wrong).has_value(), qPrintable(QString::number(i)));
+                QVERIFY2(!decodeEvents(wrong).has_value(), qPrintable(QString::number(i)));
             }
         }
         QVERIFY(!decodeGameBlob(forged("1111", 2)).has_value());
@@ -320,30 +387,54 @@
 
     void forgedBlobsAreRefused_data() {
         QTest::addColumn<QByteArray>("blob");
-        QTest::newRow("a padding bit set") << forged("1111 0001");
-        QTest::newRow("one appearance, no row") << forged("010 111");
+        QTest::addColumn<bool>("inEvents");  // the fault comes before the path
+        QTest::newRow("a padding bit set") << forged("1111 0001") << false;
+        QTest::newRow("one appearance, no row") << forged("010 111") << true;
+        QTest::newRow("one capture, no row") << forged("1 010 111") << true;
+        QTest::newRow("one miss, no row") << forged("1 1 010 111") << true;
         QTest::newRow("a count beyond the bytes left")
-            << forged(expGolomb(1u << 20) + QByteArray(200, '1'));
-        QTest::newRow("the largest count") << forged(expGolomb(0xFFFFFFFFu) + "111");
-        QTest::newRow("a count of 2^32") << forged(expGolomb(0x100000000u) + "111");
+            << forged(expGolomb(1u << 20) + QByteArray(200, '1')) << true;
+        QTest::newRow("the largest count") << forged(expGolomb(0xFFFFFFFFu) + "111") << true;
+        QTest::newRow("a count of 2^32") << forged(expGolomb(0x100000000u) + "111") << true;
         QTest::newRow("33 zeros before a count")
-            << forged(QByteArray(33, '0') + "1" + QByteArray(33, '0') + "111");
-        // Escapes: 16 zeros, then an Exp-Golomb code of what is above 16 << k (k = 9 here).
+            << forged(QByteArray(33, '0') + "1" + QByteArray(33, '0') + "111") << true;
+        // Escapes: 16 zeros, then an Exp-Golomb code of what is above 16 << k (k = 9 here, but
+        // 11 for the time of a miss).
         QTest::newRow("a time beyond 32 bits")
             << forged("010 000 000" + QByteArray(16, '0') + expGolomb(0xFFFFFFFFull - 8191) +
-                      "100000000 100000000 1 1 1");
+                      "100000000 100000000 1 1 1")
+            << true;
         QTest::newRow("an escape beyond 2^32 - 1 in its code")
             << forged("010 000 000" + QByteArray(16, '0') + expGolomb(0x100000000ull) +
-                      "100000000 100000000 1 1 1");
+                      "100000000 100000000 1 1 1")
+            << true;
+        QTest::newRow("a capture's time beyond 32 bits")
+            << forged("1 010 000 000" + QByteArray(16, '0') + expGolomb(0xFFFFFFFFull - 8191) +
+                      "1000000000 100000000 100000000 1 1")
+            << true;
+        QTest::newRow("a reaction beyond 32 bits")
+            << forged("1 010 000 000 1000000000" + QByteArray(16, '0') +
+                      expGolomb(0xFFFFFFFFull - 8191) + "100000000 100000000 1 1")
+            << true;
+        QTest::newRow("a miss's time beyond 32 bits")
+            << forged("1 1 010 000" + QByteArray(16, '0') + expGolomb(0xFFFFFFFFull - 32767) +
+                      "100000000 100000000 1")
+            << true;
         // A move off the cadence by 0: its folded time less 1 cannot be 2^32 - 1 (k = 0).
         QTest::newRow("a move off the cadence by nothing")
-            << forged("1 1 1 010 01" + QByteArray(16, '0') + expGolomb(0xFFFFFFFFull - 16) + "1 1");
-        QTest::newRow("a sample cut short") << forged("1 1 1 010 1 1");
-        QTest::newRow("a second sample missing") << forged("1 1 1 011 1 1 1");
+            << forged("1 1 1 010 01" + QByteArray(16, '0') + expGolomb(0xFFFFFFFFull - 16) + "1 1")
+            << false;
+        QTest::newRow("a sample cut short") << forged("1 1 1 010 1 1") << false;
+        QTest::newRow("a second sample missing") << forged("1 1 1 011 1 1 1") << false;
     }
     void forgedBlobsAreRefused() {
         QFETCH(QByteArray, blob);
+        QFETCH(bool, inEvents);
         QVERIFY(!decodeGameBlob(blob).has_value());
+        // Without the path: a fault in the events is refused still. The blobs with a fault after
+        // them have no events, so nothing but an empty game may come of these.
+        const auto events = decodeEvents(blob);
+        QVERIFY(!events || (!inEvents && *events == game::GameEvents{}));
     }
 
     // The escape of the last case, one less: a time 2^32 - 1 wraps to -1, a game like any other.
@@ -355,6 +446,7 @@
         QVERIFY(g.has_value());
         QCOMPARE(g->appearances.at(0).startMs, kMin);  // folded 2^32 - 1 is -2^31
         QCOMPARE(encodeGameBlob(*g), blob);
+        QCOMPARE(decodeEvents(blob), g);  // it has no path to leave out
         // and a move as far off the cadence as can be: 2^31 ms early
         const QByteArray move =
             forged("1 1 1 010 01" + QByteArray(16, '0') + expGolomb(0xFFFFFFFFull - 17) + "1 1");
@@ -378,11 +470,42 @@
             }
             if (r.next() % 4 == 0) changed.chop(qsizetype(r.next() % 3));
             const auto g = decodeGameBlob(changed);
+            const auto events = decodeEvents(changed);
+            if (events) {
+                // Events read without the path give their own bytes back, up to the path's first.
+                const qsizetype begins = pathByte(*events);
+                QVERIFY(begins <= changed.size());
+                QCOMPARE(encodeGameBlob(*events).first(begins), changed.first(begins));
+            }
             if (!g) continue;
             ++games;
             QCOMPARE(encodeGameBlob(*g), changed);
+            QCOMPARE(events, std::optional(pathless(*g)));
         }
         QVERIFY(games > 0);  // some changes of a point or a time are a game still
+    }
+
+    // Whatever becomes of the path's samples, a reading without the path gives the events.
+    void changedSamplesLeaveTheEvents() {
+        const QByteArray blob = encodeGameBlob(withPath(played(), 125));
+        // The path's count takes at most 65 bits: nine bytes hold it, at whichever bit of the
+        // first of them it begins. After them come samples only.
+        const qsizetype samples = pathByte(played()) + 9;
+        QVERIFY(samples < blob.size());
+        aim_paths::Random r(11);
+        for (int i = 0; i < 1000; ++i) {
+            QByteArray changed = blob;
+            for (int n = 1 + int(r.next() % 8); n > 0; --n) {
+                const qsizetype at = samples + qsizetype(r.next() % quint64(blob.size() - samples));
+                changed[at] = char(changed[at] ^ (1 << (r.next() % 8)));
+            }
+            QCOMPARE(decodeEvents(changed), std::optional(played()));
+        }
+        for (const char fill : {'\0', '\xFF'}) {
+            const QByteArray changed =
+                blob.first(samples) + QByteArray(blob.size() - samples, fill);
+            QCOMPARE(decodeEvents(changed), std::optional(played()));
+        }
     }
 };
 
